When the history tests go wrong, they often hide the cause. The bulk inserts and the deletion of an inverter's readings can fail unnoticed, and a failed query of the summary table looks the same as an empty one, so a check can pass without proving anything. Where comparisons inside loops fail, the output does not say which row, serial or period was involved. A debug CSV that was not written shows up only as a text difference. These failures should stop the test where they happen, with a message that names the cause. The existing expectations must stay as strict.

The main weakness is that these tests use results that they never check. Both bulk inserts call `db_exec_each` and drop the list it returns, although that list holds one result code per run. The statement that deletes the readings of `usa1` ignores its code too. A failure in any of these steps can surface only later, as a wrong count or a wrong average, and by then the SQLite error is no longer part of the test's output.

The insert of random readings is the more worrying of the two. Those readings feed a comparison between `PowerAverages::fromSummary` and `PowerAverages::fromReadings`, and both sides work from the same database. If some inserts fail, both sides probably miss the same readings and still agree. The test would then pass on less data than it was written for.

I want one small helper that reads the code list and returns an empty string on success, which is the convention `goldenDifference` already follows. For the codes 0, 19, 0, the present lines carry on as if all three rows were stored. With the helper, the test stops at the insert with "run at index 1 of 3 failed: constraint failed", because `db_result_text` supplies SQLite's own wording. I report only the first failed run, since a refused write gives the same code to the runs that were not written, and a list of them would be noise.

The summary queries have a related problem. `db_query` returns an empty list both for a failed query and for a query without rows, and it reports the difference only through its optional result code. The present `summary` lambda does not ask for that code. If the query failed both before the drop and after the rebuild, the test would compare one empty list with another and pass.

The last check of that test has the same hole. It expects `db_query(...).size()` to be 0 after the deletion, and a query that fails also has size 0. I therefore pass `&result` in both places and check it before looking at the rows. The lambda captures `result` by reference, so each call overwrites the previous code, and each check has to follow its own query directly.

Two more preconditions belong around the rebuild. The snapshot in `kept` must hold rows, otherwise equality with it proves little. `HistorySchema::needsFill` must also be true after `dropSummary`, otherwise `ensure` might have nothing to do and the comparison would only show that an untouched table equals itself. The header describes `needsFill` as true when the database lacks the summary, which is exactly the state that `dropSummary` promises, so the check should hold with the program as it stands.

The comparisons inside loops have a different problem: they fail correctly but say too little. In the period loop, `QCOMPARE(summary, ...)` does not mention the serial or the period, so a reader has to find the failing combination by hand. I build a prefix from the serial, the numeric kind and both time limits, and I use it for the bar count as well as for the bars. The averages go through a helper that names the first differing bar.

As an example, take serial SN10 with kind 1, where bar 29 is 99.5 from the summary and 99 from the readings. The present check fails without naming SN10 or the period. The new message begins with the serial, the kind and the two limits, and ends with "bar 29 is 99.5 instead of 99". I print 17 significant digits, so that two doubles which differ only in their last bits do not appear identical in the message.

That helper must not become more tolerant than the check it replaces. Comparing two `QVector<double>` values with `QCOMPARE` uses their exact equality, so the helper also uses `==` on each bar and treats a different number of bars as a difference. A fuzzy comparison would be tempting for doubles, but it would loosen the test's claim that the summary and the readings give the same averages.

The data log's column check is the opposite case. There `QCOMPARE` compares two plain doubles, for which Qt uses `qFuzzyCompare`, so I call that function directly. If row 500 shows 49.9, today's output gives the two numbers and leaves the row to be worked out from the expected value. The new message reads: row 500 should read 50, but shows "49.9". It includes the whole cell text, because a parsing problem is easier to recognise from the text than from a number that `toDouble` has turned into 0.

The paging loop runs for as long as `canFetchMore` says yes. If a page failed to load while the model kept reporting more rows, the test would hang instead of failing. How `fetchMore` treats such a failure still has to be checked, but the test should not depend on it. Requiring the row count to grow after each fetch ends the loop at the first page that adds nothing. It cannot reject a correct run, because the loop is followed by checks on the total row count and on the exact number of fetches, and those leave no room for an empty page.

For the debug files, the contents of `dir.read` go straight into `COMPARE_GOLDEN`. If a file is missing, the read probably gives empty text, and the failure looks like a formatting difference. It is worse when the golden files are being regenerated, since `goldenDifference` then writes whatever it receives and could store an empty file as the expected one. I check that both files exist before either text is compared, and the message lists what was written below `debug`.

That listing needs `QDirIterator` with `QDir::Hidden`, because the folder `.._.._LT15` starts with a dot and counts as hidden on Unix systems. Without the flag, the message could leave out the very folder that the reader is looking for. The paths are shown relative to `debug` and sorted, so the output is stable and short. An empty tree is reported as "no files".

I keep `QVERIFY2` in the test bodies and let the helpers return text. A `QVERIFY2` inside a helper would return only from that helper, and the test would continue after the failure. For the rebuilt summary, the row helper walks up to the longer of the two lists and uses `value(row)`, so a missing row appears as empty brackets beside the row that was expected, and a surplus row is reported as well. None of this needs new test cases: with a working program all the added checks should pass, and their worth lies in where and how the tests stop when something breaks.

@@ -17,11 +17,76 @@
 #include "support/tempappdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
 
 using namespace HistoryRows;
+
+// Like goldenDifference, the checks below give an empty text when all is well and otherwise say what
+// is wrong, for QVERIFY2 in the test itself.
+namespace {
+
+// The first run of a db_exec_each that failed, with SQLite's text for its code.
+QString failedRun(const QList<int> &codes)
+{
+    for (int run = 0; run < codes.size(); ++run) {
+        if (codes.at(run) != 0)
+            return QStringLiteral("run at index %1 of %2 failed: %3")
+                .arg(run)
+                .arg(codes.size())
+                .arg(db_result_text(codes.at(run)));
+    }
+    return QString();
+}
+
+// The first bar that is not exactly the expected one, with enough digits to tell the two apart.
+QString barsDifference(const QVector<double> &actual, const QVector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bars instead of %2").arg(actual.size()).arg(expected.size());
+    for (int bar = 0; bar < actual.size(); ++bar) {
+        if (!(actual.at(bar) == expected.at(bar)))
+            return QStringLiteral("bar %1 is %2 instead of %3")
+                .arg(bar)
+                .arg(actual.at(bar), 0, 'g', 17)
+                .arg(expected.at(bar), 0, 'g', 17);
+    }
+    return QString();
+}
+
+QString rowText(const DbRow &row)
+{
+    QStringList cells;
+    for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+        cells << QStringLiteral("%1=%2").arg(cell.key(), cell.value());
+    return cells.join(QLatin1String(", "));
+}
+
+// The first database row that differs; a row that only one side has shows as [] on the other.
+QString rowsDifference(const DbRows &actual, const DbRows &expected)
+{
+    for (int row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        if (actual.value(row) != expected.value(row))
+            return QStringLiteral("row %1 is [%2] instead of [%3]")
+                .arg(QString::number(row), rowText(actual.value(row)), rowText(expected.value(row)));
+    }
+    return QString();
+}
+
+// The files in a directory and its subdirectories, hidden ones too, for a message.
+QString filesBelow(const QString &directory)
+{
+    QStringList files;
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << QDir(directory).relativeFilePath(entries.next());
+    files.sort();
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // The history's queries on real database files, without a window.
 class TestHistory : public QObject
@@ -55,9 +120,11 @@
             rows << QVariantList{time, eur, QString::number(minute * 3 + i)};
     }
     // db_exec_each runs the statement once for each row of bound values.
-    db_exec_each(QStringLiteral("INSERT INTO orva_monitor_log (log_time, inverter_id, monitor_data, err1, err2, err3, "
-                                "err4) VALUES (?, ?, ?, 0, 0, 0, 0)"),
-                 rows);
+    const QString failed = failedRun(
+        db_exec_each(QStringLiteral("INSERT INTO orva_monitor_log (log_time, inverter_id, monitor_data, err1, err2, "
+                                    "err3, err4) VALUES (?, ?, ?, 0, 0, 0, 0)"),
+                     rows));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     QLogData model;
     model.query(QStringLiteral("SN1"), QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-31 23:59:59"));
@@ -65,16 +132,24 @@
     QCOMPARE(model.rowCount(), QLogData::kPageRows);
     int fetches = 0;
     while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
         model.fetchMore(QModelIndex());
         ++fetches;
+        // A page that cannot be read must end the test, not keep it asking for more.
+        QVERIFY2(model.rowCount() > before,
+                 qPrintable(QStringLiteral("fetch %1 added nothing to the %2 rows").arg(fetches).arg(before)));
     }
     QCOMPARE(model.rowCount(), minutes * 3);
     QCOMPARE(fetches, minutes * 3 / QLogData::kPageRows);
     // Column 7 shows the stored count divided by 10 as its first word, so row 5 reads 0.5.
     // Matching every row proves that no reading is lost or repeated where a page boundary falls
     // inside three equal times.
-    for (int row = 0; row < model.rowCount(); ++row)
-        QCOMPARE(model.index(row, 7).data().toString().section(QLatin1Char(' '), 0, 0).toDouble(), row * 0.1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString cell = model.index(row, 7).data().toString();
+        // Compared as QCOMPARE compares doubles, but the message names the row and its text.
+        QVERIFY2(qFuzzyCompare(cell.section(QLatin1Char(' '), 0, 0).toDouble(), row * 0.1),
+                 qPrintable(QStringLiteral("row %1 should read %2, but shows \"%3\"").arg(row).arg(row * 0.1).arg(cell)));
+    }
 
     // The export writes the whole month, not only the rows fetched.
     model.query(QStringLiteral("SN1"), QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-31 23:59:59"));
@@ -107,9 +182,11 @@
                              parts.join(QLatin1Char(','))};
     }
     // This insert also stores versionw3 with each reading.
-    db_exec_each(QStringLiteral("INSERT INTO orva_monitor_log (versionw3, log_time, inverter_id, monitor_data) "
-                                "VALUES (?, ?, ?, ?)"),
-                 rows);
+    const QString failed = failedRun(
+        db_exec_each(QStringLiteral("INSERT INTO orva_monitor_log (versionw3, log_time, inverter_id, monitor_data) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     rows));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // A 99.9 W reading counts 99: (99 + 100) / 2.
     addReading(eur, 0, QStringLiteral("2025-06-01 10:00:00"), {}, QStringLiteral("0,0,0,99.9"));
     addReading(eur, 0, QStringLiteral("2025-06-03 10:30:00"), {}, QStringLiteral("0,0,0,100"));
@@ -150,8 +227,13 @@
             // Bars from the summary table must have barCount entries and equal the bars computed
             // from the raw readings, for both serials.
             const QVector<double> summary = PowerAverages::fromSummary(period.kind, serial, start, end);
-            QCOMPARE(summary.size(), PowerAverages::barCount(period.kind));
-            QCOMPARE(summary, PowerAverages::fromReadings(period.kind, serial, start, end));
+            const QString where =
+                QStringLiteral("%1, kind %2, %3 to %4: ").arg(serial).arg(int(period.kind)).arg(start, end);
+            QVERIFY2(summary.size() == PowerAverages::barCount(period.kind),
+                     qPrintable(where + QStringLiteral("%1 bars").arg(summary.size())));
+            const QString difference =
+                barsDifference(summary, PowerAverages::fromReadings(period.kind, serial, start, end));
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
         }
     }
     // February 2024 has 29 days: the day positions after it stay at zero.
@@ -164,21 +246,33 @@
     QCOMPARE(february.mid(30), (QVector<double>{0, 0}));
 
     // A database made before the summary gets the same one at start-up.
-    const auto summary = [] {
-        return db_query(QStringLiteral("SELECT * FROM orva_power_hour ORDER BY inverter_id, hour"));
+    // A failed query gives no rows either, so each query's result code is checked before its rows.
+    int result = 0;
+    const auto summary = [&result] {
+        return db_query(QStringLiteral("SELECT * FROM orva_power_hour ORDER BY inverter_id, hour"), {}, &result);
     };
     // Snapshot of the summary rows before they are dropped, for comparison with the rebuilt ones.
     const DbRows kept = summary();
+    QVERIFY2(result == 0, qPrintable(db_result_text(result)));
+    QVERIFY2(!kept.isEmpty(), "the summary has no rows to compare the rebuilt ones with");
     dropSummary();
+    QVERIFY2(HistorySchema::needsFill(), "the summary is still complete after dropSummary");
     // ensure rebuilds the missing summary from the readings, 1000 at a time, and must produce the
     // same rows.
     QVERIFY(HistorySchema::ensure(1000)); // a chunk at a time
-    QCOMPARE(summary(), kept);
+    const DbRows rebuilt = summary();
+    QVERIFY2(result == 0, qPrintable(db_result_text(result)));
+    const QString difference = rowsDifference(rebuilt, kept);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Deleting an inverter's readings empties its summary.
-    db_exec(QStringLiteral("DELETE FROM orva_monitor_log WHERE inverter_id = ?"), {usa1});
+    result = db_exec(QStringLiteral("DELETE FROM orva_monitor_log WHERE inverter_id = ?"), {usa1});
+    QVERIFY2(result == 0, qPrintable(db_result_text(result)));
     // No summary rows remain once the inverter's readings are deleted.
-    QCOMPARE(db_query(QStringLiteral("SELECT * FROM orva_power_hour WHERE inverter_id = ?"), {usa1}).size(), 0);
+    const DbRows remaining =
+        db_query(QStringLiteral("SELECT * FROM orva_power_hour WHERE inverter_id = ?"), {usa1}, &result);
+    QVERIFY2(result == 0, qPrintable(db_result_text(result)));
+    QCOMPARE(remaining.size(), 0);
 }
 
 void TestHistory::debugFilesAtMidnight()
@@ -205,10 +299,15 @@
     DailyDebugFiles::saveIfDue(false);
     // Files go under debug/<serial folder>/<year>/<unpadded month>/<yyyyMMdd>.csv. The S/N prefix
     // is dropped and each / becomes _.
-    COMPARE_GOLDEN("history/debug-eur.csv",
-                   QString::fromUtf8(dir.read(QStringLiteral("debug/LE44A0012345/2011/2/20110203.csv"))));
-    COMPARE_GOLDEN("history/debug-usa1.csv",
-                   QString::fromUtf8(dir.read(QStringLiteral("debug/.._.._LT15/2011/2/20110203.csv"))));
+    const QString eurFile = QStringLiteral("debug/LE44A0012345/2011/2/20110203.csv");
+    const QString usa1File = QStringLiteral("debug/.._.._LT15/2011/2/20110203.csv");
+    // A file that was not written is reported as missing, not as a difference from the golden text.
+    for (const QString &file : {eurFile, usa1File})
+        QVERIFY2(QFileInfo::exists(dir.file(file)),
+                 qPrintable(QStringLiteral("%1 is missing; below debug: %2")
+                                .arg(file, filesBelow(dir.file(QStringLiteral("debug"))))));
+    COMPARE_GOLDEN("history/debug-eur.csv", QString::fromUtf8(dir.read(eurFile)));
+    COMPARE_GOLDEN("history/debug-usa1.csv", QString::fromUtf8(dir.read(usa1File)));
     // The serial with "../" stays inside debug/.
     QCOMPARE(QDir(dir.file(QStringLiteral("debug"))).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{".._.._LT15", "LE44A0012345"}));
